Rework how `buildStreamSaveText` assembles the stream save text. Today its loop decides each marked channel's lock and stream values, writes that channel's block and keeps a separate running count, and the text it has already written then has to be placed behind that count. Lock-only records also spell out twelve stored fields inside the loop. Separate deciding what each channel receives from writing the text, and take the announced count from the channels actually collected. This makes the save rules easier to read and extend. The text, the block order and the reported count must stay exactly as they are.

`buildStreamSaveText` does two jobs in one pass. It settles what each channel is to receive, meaning a lock value and two sets of stream values, and it immediately turns that into bytes through `block`. The first block is written for the shown channel before the loop starts, and every accepted record then appends its own block to `blocks`. None of this is wrong in its results, but the rule for a channel and the layout of the text are hard to read apart.

The count shows the awkwardness best. `n` starts at 1 because the shown channel's block has already been written a line earlier, and it is raised by `++n` at the end of each accepted record. Nothing ties `n` to the number of `block` calls except that these statements stay in step. Because `ChannelCount=` leads the text but `n` is final only after the loop, the return statement has to put the prefix in front of text that already exists. Somebody who adds another kind of block has to remember the counter as well, and a wrong count would probably confuse the device that reads the text.

The branch for a record without `copyEncode` is the other hard spot. It calls `storedValues` twice inside the argument list of `block`, each time with three text fields followed by three numeric fields. Fields of the same type stand next to each other, so a swapped pair, or a main field in the sub call, compiles without complaint. That list of twelve fields also hides the simple point of the branch, which is that such a record sends its own settings back.

I want a small value type, `ChannelSave`, that holds exactly what one block carries: the channel, the lock and the main and sub `StreamFormValues`. The function fills a `QVector` of these, with the shown channel first and the accepted records after it in loop order. Then it writes the count and the blocks from front to back. The count becomes the size of the list, so it cannot drift from the number of blocks. `block` takes one `ChannelSave` in place of four arguments, and its layout stays the same.

A smaller step would be to keep the loop as it is and only move the field lists into helpers. I do want those helpers, `storedMain` and `storedSub`, because each one keeps the six fields of one stream in one place. On their own, however, they would leave the counter and the late prefix untouched. I also considered moving the loop into a separate collecting function. It would have to pass on the form values, the records and `refused`, and it would relocate rules that read well enough where they are, so I leave the loop in `buildStreamSaveText`.

Take shown channel 0 with `lockIndex` 1, record 2 with only `copyEncode` set and `lockPara` 0, and record 5 with only `copyLock` set, neither of them refused. At present `n` goes from 1 to 3. Channel 0 gets lock 1 and the form streams, channel 2 gets lock 0 and the form streams, and channel 5 gets lock 1 and its stored streams. With the list, the same three entries are collected in the same order, the size is 3, and the text again starts with `ChannelCount=3` followed directly by the line break that opens the first block. With no records at all, the list holds only the shown channel, and both versions give `ChannelCount=1`, one block and the closing CR LF.

A few details need care. `count` may be null, since its default is `nullptr` and some callers leave it out, so the check before the assignment stays. The loop still reaches `continue` under the same test, and the lock expression is unchanged. The entries hold copies of the form values, but `QString` shares its data implicitly, so a copied entry is cheap. `QVector::size` does not return the same integer type in every Qt version, so I convert it to `int` once, which also matches the type of `*count`.

The signature does not change, so the settings page and the existing tests keep compiling as they are. I include `QVector` directly because this code now uses it by name, even though `nvranswer.h` already brings it in. The comment about the count has to change too, because the count no longer comes after the blocks.

The tests should compare whole texts byte for byte, since the order of the blocks and the line breaks between them are part of the format. The most useful case is a lock-only record whose twelve stored fields all differ from each other and from the form, because it exposes any mix-up in `storedMain` or `storedSub`. Next to it belongs a record with only `copyEncode` and a `lockPara` that differs from `lockIndex`, together with a check that `*count` equals the number of `<Encode` blocks.

@@ -7,6 +7,8 @@
 
 #include "nvranswer.h"
 
+#include <QVector>
+
 void StreamEncodeInfo::reset(int index)
 {
     *this = StreamEncodeInfo();
@@ -14,6 +16,15 @@
 }
 
 namespace {
+
+// What one channel's block carries, whichever source its values come from.
+struct ChannelSave
+{
+    int channel;
+    int lock;
+    StreamFormValues main;
+    StreamFormValues sub;
+};
 
 QByteArray streamElement(int stream, const StreamFormValues &v)
 {
@@ -37,12 +48,24 @@
             QString::number(initquant), QString::number(bitRate), QString::number(frameRate)};
 }
 
-QByteArray block(int channel, int lock, const StreamFormValues &main, const StreamFormValues &sub)
+StreamFormValues storedMain(const StreamEncodeInfo &r)
+{
+    return storedValues(r.mainResolution, r.mainEncodeFormat, r.mainBitRateControl, r.mainInitquant,
+                        r.mainBitRate, r.mainFrameRate);
+}
+
+StreamFormValues storedSub(const StreamEncodeInfo &r)
+{
+    return storedValues(r.subResolution, r.subEncodeFormat, r.subBitRateControl, r.subInitquant,
+                        r.subBitRate, r.subFrameRate);
+}
+
+QByteArray block(const ChannelSave &save)
 {
     // The block starts with a line break and ends without one, so blocks can be appended directly
     // to each other and to the count.
-    return "\r\n" + NvrText::Builder("Encode").add("ChannelId", channel).add("LockPara", lock).opened() + "\r\n"
-           + streamElement(1, main) + "\r\n" + streamElement(2, sub) + "\r\n</Encode>";
+    return "\r\n" + NvrText::Builder("Encode").add("ChannelId", save.channel).add("LockPara", save.lock).opened()
+           + "\r\n" + streamElement(1, save.main) + "\r\n" + streamElement(2, save.sub) + "\r\n</Encode>";
 }
 
 } // namespace
@@ -51,8 +74,9 @@
                                const StreamFormValues &sub, const QMap<int, StreamEncodeInfo *> &records,
                                const std::function<bool(int channel)> &refused, int *count)
 {
-    QByteArray blocks = block(shownChannel, lockIndex, main, sub);
-    int n = 1;
+    // The channels are listed before any text is written, the shown one first.
+    QVector<ChannelSave> saves;
+    saves.append(ChannelSave{shownChannel, lockIndex, main, sub});
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
         const StreamEncodeInfo *r = it.value();
         // An empty `refused` turns no channel away.
@@ -60,20 +84,17 @@
             continue;
         // With lockIndex 1, a record whose lockPara is 0 sends 1 if copyLock is set, else 0.
         const int lock = r->copyLock ? lockIndex : r->lockPara;
-        if (r->copyEncode) {
-            blocks += block(it.key(), lock, main, sub);
-        } else {
-            blocks += block(it.key(), lock,
-                            storedValues(r->mainResolution, r->mainEncodeFormat, r->mainBitRateControl,
-                                         r->mainInitquant, r->mainBitRate, r->mainFrameRate),
-                            storedValues(r->subResolution, r->subEncodeFormat, r->subBitRateControl,
-                                         r->subInitquant, r->subBitRate, r->subFrameRate));
-        }
-        ++n;
+        if (r->copyEncode)
+            saves.append(ChannelSave{it.key(), lock, main, sub});
+        else
+            saves.append(ChannelSave{it.key(), lock, storedMain(*r), storedSub(*r)});
     }
+    // One block per listed channel: shown channel 0 plus marked records 2 and 5 give 3.
+    const int n = int(saves.size());
     if (count)
         *count = n;
-    // The count leads the text but is known only after the loop: shown channel 0 plus marked
-    // records 2 and 5 give 3.
-    return "ChannelCount=" + QByteArray::number(n) + blocks + "\r\n";
+    QByteArray text = "ChannelCount=" + QByteArray::number(n);
+    for (const ChannelSave &save : saves)
+        text += block(save);
+    return text + "\r\n";
 }
